A gaze pointer can press and click widgets on a world-space canvas, but it cannot drag them. While the button is held, turning the head sends no begin-drag or drag message, so a slider or a scroll view in the scene does not follow the gaze. The pointer messages are meant to be the same for the mouse, a finger and the gaze. A held gaze that moves beyond the drag threshold should start a drag and keep sending drag messages as it moves. Smaller movements must not start one, and mouse and touch dragging must stay as it is.

The cause lies in how a ray sample reaches `Route`. `ProcessRayPointer` has no screen position to offer, so it passes `state.data.position` back in, and its comment says outright that the pointer therefore never drags. `Route` computes `data.delta` as `position - data.position`, which is zero for every ray sample. The drag branch requires `data.delta != Vec2(0.0f)`, so a ray never enters it, even when `data.pointerDrag` is set.

The receiving side looks ready for more. The scroll view and the controls turn a pointer into a local point with `UiRaycast::ToLocalPoint`, which takes ray pointers as well as screen pointers. The drag handlers should therefore probably work with a gaze as soon as they are called. What is missing is a notion of movement for a ray, both since the last sample and since the press.

The first question is what to measure that movement in. Converting the turn of the head into pixels would need a field of view, which the event system does not have, so I would have to invent a constant. Feeding an artificial screen position into `Route` would need fewer changes, but `position` is documented as screen pixels and anyone reading the pointer data would then get a made-up value. I prefer to measure on the plane of the widget being dragged, in that widget's local units. These are the units its rectangle is laid out in, and the ones in which the handlers already receive a ray's point.

`IntersectPlane` already does the geometry for one ray. A small helper, `PlaneMotion`, calls it for two rays against the same object and returns the difference between the two local points. When there is no object, or when either ray misses the plane, it returns zero. That is the right answer for a drag, because a handler could not find a local point for such a ray either. Once two samples in a row meet the plane again, the drag simply carries on.

Two rays have to be remembered. The previous one is still in `data.rayOrigin` and `data.rayDirection` when `ProcessRayPointer` starts, so the delta must be computed before those fields are overwritten. The ray at the press needs a place of its own, and `PointerState` already has `hasRay` and `ray`, which suit it without any change to the class. `Press` fills them and `Release` clears `hasRay`. `Route` then has to leave `data.delta` alone for a ray, since recomputing it from the unchanged position would put the zero back.

The threshold test needs the distance from the press, not the sum of the steps, or a trembling head would eventually cross it without going anywhere. `DragDistance` supplies that distance for both kinds of pointer. For a screen pointer it is still the length of `data.position - data.pressPosition`, so mouse and touch see the same comparison with `m_DragThreshold` as before. For a ray it is the length of `PlaneMotion` from the press ray to the current one. The threshold therefore means pixels for a screen pointer and widget units for a gaze.

Take a draggable widget at the world position (0, 0, 2), unrotated, with a world scale of 0.01 and the default threshold of 10. The gaze starts at the origin and is pressed while pointing at (0, 0, 2), which is the local point (0, 0). It then turns to (0.06, 0, 2) and on to (0.12, 0, 2), which are about (6, 0) and (12, 0) in local units. Under the present lines the delta is (0, 0) on both samples, and no drag message goes out.

With the new lines the first turn gives a delta of about (6, 0) and a distance of about 6, which is below 10, so nothing starts. The second turn gives a delta of about (6, 0) again, but the distance from the press is now about 12, so `OnBeginDrag` is sent. Had the gaze gone back to the centre instead, the delta would be (-6, 0) and the distance 0, and there would still be no drag. A mouse moved twice by 6 pixels the same way starts its drag on the second move too, as the comment in `Route` already describes.

A pointer id can change its source while the button is held, for instance when a gaze source is set in the middle of a mouse press. The ray fields may then be stale, or there may be no press ray at all. `ProcessRayPointer` therefore computes a motion only if the press came from a ray and the previous sample was one as well; otherwise the delta is zero and the pointer counts as still for that sample. A screen sample always takes the position path, whatever came before it.

Both intersections use the widget's current transform. A widget that slides under a motionless gaze yields exactly the same point twice, so its own animation cannot start a drag. The reverse case is a canvas fixed to the viewer's head: there the ray does move through the world, so a turn can count as motion although the point on the widget stays where it was. I accept that, because telling the two apart would mean storing local points for the press and the previous sample, for a layout in which a gaze can hardly aim anyway.

There is one effect that callers will notice besides the new messages. During a ray press on something draggable, `delta` in the pointer data is no longer zero, and it is in the drag target's local units; `position` still keeps its last value. Also, a gaze press on a button inside a scroll view should now turn into a scroll once it passes the threshold, just as the mouse does. The code that hands the press over sits in the same branch of `Route`, and a test should confirm it for rays.

A test should press with a ray on a world-space scroll view, move by less than the threshold and expect no begin-drag, then move past it and expect one begin-drag followed by drags. Repeating the same ray should send no further drag, and releasing should send end-drag. A second case should hold a ray still on a button and check that the click still arrives. A third should keep dragging after the ray leaves the widget's rectangle, since the plane extends beyond it.

@@ -210,6 +210,36 @@
     }
     local = Vec2(o.x + d.x * t, o.y + d.y * t);
     return true;
+}
+
+// How far a pointer travels over the plane of `object`'s rectangle when its ray goes from `from`
+// to `to`, in the object's local units. Zero without an object, or when either ray misses the
+// plane.
+Vec2 PlaneMotion(const SceneObject* object, const Ray& from, const Ray& to)
+{
+    // Both rays are met with the plane as it stands now, so an object that moves under a still
+    // ray gives no motion.
+    Vec2 start{0.0f};
+    Vec2 end{0.0f};
+    float t = 0.0f;
+    if (!object || !IntersectPlane(*object, from.origin, from.direction, start, t) ||
+        !IntersectPlane(*object, to.origin, to.direction, end, t))
+    {
+        return Vec2(0.0f);
+    }
+    return end - start;
+}
+
+// How far a held pointer is from where it went down, for the comparison with m_DragThreshold: in
+// pixels for a screen pointer, in local units of the drag target for a ray.
+float DragDistance(const PointerEventData& data, const Ray& pressRay)
+{
+    if (data.fromRay)
+    {
+        const Ray current{data.rayOrigin, data.rayDirection};
+        return glm::length(PlaneMotion(data.pointerDrag.Get(), pressRay, current));
+    }
+    return glm::length(data.position - data.pressPosition);
 }
 
 void WalkWorld(SceneObject& object, const Ray& ray, float maxDistance, bool ignoreReversed, bool blocks,
@@ -443,12 +473,22 @@
 void EventSystem::ProcessRayPointer(int pointerId, const Ray& ray, bool pressed)
 {
     PointerState& state = State(pointerId);
-    state.data.fromRay = true;
-    state.data.rayOrigin = ray.origin;
-    state.data.rayDirection = ray.direction;
+    PointerEventData& data = state.data;
+    // The motion is taken before the new ray overwrites the previous one. It counts only when the
+    // press and the previous sample both came from a ray; otherwise the pointer is held to be
+    // still for this sample.
+    data.delta = Vec2(0.0f);
+    if (state.hasRay && data.fromRay)
+    {
+        const Ray previous{data.rayOrigin, data.rayDirection};
+        data.delta = PlaneMotion(data.pointerDrag.Get(), previous, ray);
+    }
+    data.fromRay = true;
+    data.rayOrigin = ray.origin;
+    data.rayDirection = ray.direction;
     const UiHit hit = UiRaycast::World(ray);
-    // A ray pointer has no screen position; it keeps the last one, so it never drags.
-    Route(state, hit, state.data.position, pressed, Vec2(0.0f));
+    // A ray pointer has no screen position; it keeps the last one, and drags by the delta above.
+    Route(state, hit, data.position, pressed, Vec2(0.0f));
 }
 
 void EventSystem::RemovePointer(int pointerId)
@@ -476,7 +516,11 @@
     // state.pressed still holds the previous sample, and comparing it with pressed tells a press,
     // a hold and a release apart.
     PointerEventData& data = state.data;
-    data.delta = state.used ? position - data.position : Vec2(0.0f);
+    // ProcessRayPointer has already set a ray's delta, which its unchanging position cannot give.
+    if (!data.fromRay)
+    {
+        data.delta = state.used ? position - data.position : Vec2(0.0f);
+    }
     data.position = position;
     data.scrollDelta = scrollDelta;
     data.pointerCurrent = hit.object;
@@ -491,10 +535,9 @@
     }
     else if (pressed && data.pointerDrag && data.delta != Vec2(0.0f))
     {
-        // The distance is measured from the press position, so small steps add up: with a
-        // threshold of 10, two moves of 6 the same way start the drag on the second.
-        if (!data.dragging &&
-            glm::length(data.position - data.pressPosition) >= static_cast<float>(m_DragThreshold))
+        // The distance is measured from where the pointer went down, so small steps add up: with
+        // a threshold of 10, two moves of 6 the same way start the drag on the second.
+        if (!data.dragging && DragDistance(data, state.ray) >= static_cast<float>(m_DragThreshold))
         {
             data.dragging = true;
             Execute(data.pointerDrag.Get(), kBeginDrag, [&](PointerHandler& h) { h.OnBeginDrag(data); });
@@ -560,6 +603,10 @@
 {
     PointerEventData& data = state.data;
     data.pressPosition = data.position;
+    // For a ray pointer the press position is only the last screen point, so the ray itself is
+    // kept to measure the drag from.
+    state.hasRay = data.fromRay;
+    state.ray = Ray{data.rayOrigin, data.rayDirection};
     data.dragging = false;
     SceneObject* down = FindHandler(hit, kPointerDown);
     SceneObject* click = FindHandler(hit, kPointerClick);
@@ -597,6 +644,7 @@
     data.dragging = false;
     data.pointerPress = nullptr;
     data.pointerDrag = nullptr;
+    state.hasRay = false;
     state.clickTarget = nullptr;
 }
 
